The host checks test repeats itself in ways that make it harder to read and to extend. Each expectation about a check has to append the check's id by hand. Finding duplicate ids needs a second list built alongside the first. Both export tests spell out how to read the module file. The sampled-call test spreads one ordering rule over two expectations and has a branch in its loop for the case of no calls. State each of these once. Everything checked today must stay checked, and failures must still name the check concerned.

The tests here are sound, but several of them say the same thing in more than one way, and that is what I want to remove. I treat this as a pure cleanup of test code: the set of conditions that can fail must be the same afterwards, and only the shape of the code and some failure texts may move.

The id test shows the problem most clearly. It walks OurChecks() and keeps a separate vector named seen, counting the current id in seen before pushing it. After the loop, seen is counted again for the three fixed ids that fixture modules rely on. So seen is a growing copy of the ids already in the list, and the comment has to explain why the count comes before the push. If I keep the list itself in a local variable, both questions become the same one: how many checks carry this id? The answer must be 1 in both places.

I put that question in a small helper, CountWithId, which runs std::count_if over the checks and compares ids. Sorting the ids and looking for equal neighbours would also find duplicates, but it would still need a copy of the ids and would not answer the question for the fixed ids. The helper is quadratic when called for each check, but so is counting in seen, and a list of checks is short enough for that not to matter.

Take a list whose ids are load-a, load-b and load-a. Today the counts in seen are 0, 0 and 1, so the third entry fails the expectation of 0. With the helper the counts are 2, 1 and 2, so the first and third entries both fail the expectation of 1. The verdict is the same, but a duplicate is now reported once per occurrence instead of only from the second one on. I accept that, because the message still carries the id.

The next repetition is the check id streamed into the expectations, four times in the id test's loop and twice in the test that runs each check. Anyone who adds an expectation has to remember to do the same. The sampled-call test already uses SCOPED_TRACE to label its cases, so I use SCOPED_TRACE(check.id) in both loops. GoogleTest then attaches the id to any failure raised while that iteration is in scope. The id moves from the message itself to the trace printed with it, so the comment on Lines, which says the failures are listed under the check id, needs new wording. In the loop that runs the checks, the trace has to be set up before check.run(ctx) and the expectations that follow it.

The sampled-call test checks order in two steps: std::is_sorted first, then std::adjacent_find for equal neighbours, with a comment saying that the two together mean strictly increasing. That is one property, and std::adjacent_find can express it directly when given std::greater_equal. It then finds the first neighbouring pair in which the earlier number is not below the later one, and a result of calls.end() means there is no such pair.

Two example results show that nothing is lost. For 1, 5, 5, 100 the present is_sorted passes and adjacent_find stops at the first 5, so the second expectation fails; the new search also stops at that 5, since 5 is at or above 5. For 1, 9, 5, 100 the present is_sorted fails while adjacent_find sees no equal pair; the new search stops at 9. A single call number has no neighbours and passes both ways. The message has to name both possible faults, since one expectation now covers them.

The same loop has a branch that skips the remaining expectations when calls is empty, because front() and back() would be undefined there. Only the row with 0 calls made expects an empty result. I take that row out of the table and check it on its own, at the same level 5 and with the same seed, by asking that the result is empty. The loop no longer needs the branch. It is still safe, because the ASSERT_EQ on the size ends the test before front() if a result is unexpectedly empty: the remaining rows all expect at least one call. The comment above the test has to say that 0 calls stand outside the table.

The seed 42 is written both where the calls are picked and where the replay is compared. The replay expectation only means something if the two are equal, so I name the value once as kSeed. The final comparison between seeds 1 and 2 deliberately uses different values and keeps its literals.

Both export tests call minihost::ReadFileBytes with BOXWANDER_MODULE_PATH. I move that into ModuleImage, which lets the first test pass the bytes straight to ExportedNames. That function takes a std::span of const bytes, and a temporary vector binds to it and lives until the call returns, so there is no dangling view. A fixture class would also share the read, but a free function is enough for two callers. In the second test the image is only read, so it can be const.

One tempting simplification in that second test I leave alone. The truncated case could be a span over the first 80 bytes of the image, or the image itself resized to 80. Either way, the memory after byte 80 would probably still belong to the same allocation, and a read past the end could escape a memory checker. The test is about not reading past damaged files, so the separate 80-byte copy stays.

No new test is needed, since these are the tests. What should be confirmed is that the same tests pass under the same names. The new code needs std::ptrdiff_t and std::greater_equal, so I include cstddef and functional directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +34,17 @@
   return checks;
 }
 
+// How many checks of the list carry the id: 1 for an id that is there and unique.
+std::ptrdiff_t CountWithId(const std::vector<Check>& checks, const std::string& id) {
+  return std::count_if(checks.begin(), checks.end(),
+                       [&id](const Check& check) { return check.id == id; });
+}
+
+// The bytes of the built module's file, read without loading the module.
+std::vector<std::uint8_t> ModuleImage() { return minihost::ReadFileBytes(BOXWANDER_MODULE_PATH); }
+
 // Puts each failure on its own line indented by two spaces, so the assertion message lists them
-// under the check id; an empty list gives an empty string.
+// one below the other; an empty list gives an empty string.
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -51,11 +62,13 @@
     // A fresh context per check, so no failure or skip carries over; the fixed seed makes a
     // failing run replay exactly, and the level comes from the test parameter.
     CheckContext ctx(BOXWANDER_MODULE_PATH, 20260101, GetParam());
+    // Names the check in each failure of this round.
+    SCOPED_TRACE(check.id);
     check.run(ctx);
-    EXPECT_FALSE(ctx.failed()) << check.id << Lines(ctx.failures());
+    EXPECT_FALSE(ctx.failed()) << Lines(ctx.failures());
     // A skipped check would leave failed() false, so a skip is caught here: every check must
     // actually run on our module.
-    EXPECT_EQ(ctx.skipReason(), "") << check.id;
+    EXPECT_EQ(ctx.skipReason(), "");
   }
 }
 
@@ -67,72 +80,68 @@
                          });
 
 TEST(HostCheckIds, AreUniqueKebabCaseAndGrouped) {
-  std::vector<std::string> seen;
-  for (const Check& check : OurChecks()) {
-    // Counting before the push finds an id that appeared earlier in the list, whatever group it
+  const std::vector<Check> checks = OurChecks();
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.id);
+    // Counted over the whole list, so an id used twice is found whatever groups the two checks
     // came from.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), check.id), 0) << check.id;
-    seen.push_back(check.id);
+    EXPECT_EQ(CountWithId(checks, check.id), 1);
     // npos means every character is a lowercase letter or hyphen; an empty id also passes this
     // line but fails the group test below.
-    EXPECT_EQ(check.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos)
-        << check.id;
+    EXPECT_EQ(check.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
     // Every id carries the prefix of one of the three groups, with render-books-balance as the one
     // named exception.
     const bool grouped = check.id.starts_with("load-") || check.id.starts_with("lifecycle-") ||
                          check.id.starts_with("faults-") || check.id == "render-books-balance";
-    EXPECT_TRUE(grouped) << check.id;
-    EXPECT_FALSE(check.description.empty()) << check.id;
+    EXPECT_TRUE(grouped);
+    EXPECT_FALSE(check.description.empty());
   }
   // Fixture modules are written against these.
   for (const char* fixed :
        {"load-unknown-selector", "render-books-balance", "faults-smart-render"}) {
     // Exactly once: missing or duplicated, the id would not match what the fixture modules expect.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), fixed), 1) << fixed;
+    EXPECT_EQ(CountWithId(checks, fixed), 1) << fixed;
   }
 }
 
 // The table gives first and last plus one pick per level (level 1 gives 2, 3 gives 4, 5 gives 6),
-// capped at the calls made: 6 calls at level 5 and 7 at level 10 take every call, and 0 calls take
-// none.
+// capped at the calls made: 6 calls at level 5 and 7 at level 10 take every call. 0 calls have no
+// first or last, so they stand outside the table.
 TEST(SampledCalls, FirstLastAndSeededPicksBelowEveryCallLevel) {
+  constexpr std::uint64_t kSeed = 42;
+  EXPECT_TRUE(validate::SampledCalls(0, 5, kSeed).empty());
   struct Case {
     std::int64_t made;
     int level;
     std::size_t expectedCount;
   };
   const Case cases[] = {
-      {0, 5, 0},   {1, 1, 1},   {2, 1, 2},
-      {3, 1, 2},   {6, 5, 6},   {100, 1, 2},
+      {1, 1, 1},   {2, 1, 2},   {3, 1, 2},
+      {6, 5, 6},   {7, 10, 7},  {100, 1, 2},
       {100, 3, 4}, {100, 5, 6}, {100, validate::kEveryCallLevel, 100},
-      {7, 10, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.made) + " calls at level " + std::to_string(c.level));
-    const std::vector<std::int64_t> calls = validate::SampledCalls(c.made, c.level, 42);
+    const std::vector<std::int64_t> calls = validate::SampledCalls(c.made, c.level, kSeed);
     ASSERT_EQ(calls.size(), c.expectedCount);
-    if (calls.empty()) {
-      continue;
-    }
     EXPECT_EQ(calls.front(), 1);
     EXPECT_EQ(calls.back(), c.made);
-    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
-    // With the sorted check above, no equal neighbours means the call numbers strictly increase.
-    EXPECT_EQ(std::adjacent_find(calls.begin(), calls.end()), calls.end()) << "a call twice";
-    EXPECT_EQ(validate::SampledCalls(c.made, c.level, 42), calls) << "the seed replays";
+    // No call number is at or above the one after it: they strictly increase.
+    EXPECT_EQ(std::adjacent_find(calls.begin(), calls.end(), std::greater_equal<>()), calls.end())
+        << "out of order or a call twice";
+    EXPECT_EQ(validate::SampledCalls(c.made, c.level, kSeed), calls) << "the seed replays";
   }
   // Over 1000 calls the seed must change which calls are picked, or the seed would have no effect.
   EXPECT_NE(validate::SampledCalls(1000, 5, 1), validate::SampledCalls(1000, 5, 2));
 }
 
 TEST(ModuleExports, OurModuleExportsOnlyItsEntry) {
-  const std::vector<std::uint8_t> image = minihost::ReadFileBytes(BOXWANDER_MODULE_PATH);
   // Reads the exported names from the file's bytes, so the module is never loaded for this.
-  EXPECT_EQ(validate::ExportedNames(image), std::vector<std::string>{"EntryPointFunc"});
+  EXPECT_EQ(validate::ExportedNames(ModuleImage()), std::vector<std::string>{"EntryPointFunc"});
 }
 
 TEST(ModuleExports, DamagedFilesAreRefusedWithoutReadingPastThem) {
-  std::vector<std::uint8_t> image = minihost::ReadFileBytes(BOXWANDER_MODULE_PATH);
+  const std::vector<std::uint8_t> image = ModuleImage();
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
